nimra-re match reads its PATTERN as a regular expression, so searching for text such as f(x) or a.b means escaping it by hand. Add grep's -F / --fixed-strings to match, so the argument is searched for literally in whichever flavor is chosen.

The match command hands its PATTERN argument to the engine untouched: the request is built with request.pattern = pattern, whatever the user typed. That is right for a regular expression, but awkward when the argument is a piece of plain text. Someone searching for a.b also gets axb, because the dot matches any character, and an argument like f(x does not compile because its group is never closed. The remedy today is to work out which characters need a backslash, on top of the shell's own quoting.

I want a -F / --fixed-strings flag on match that does this escaping before the request is filled. MatchRequest carries only a pattern, its files, settings, output form and palette, so it has no way to say that the pattern is literal, and turning the text into an equivalent expression needs nothing from the runner. Wrapping the text in \Q and \E would be shorter, but the program's own dialect reads escapes as JavaScript does, and JavaScript has no such quoting. A backslash before each character is the form that the flavors share.

The set of escaped characters matters. JavaScript with its u flag refuses escapes of anything but its syntax characters, so escaping all punctuation would break that flavor. I therefore escape only the backslash and ^ $ . | ? * + ( ) [ ] { }. These are all ASCII, so walking the string byte by byte never splits a Chinese character in UTF-8. With the flag, a.b becomes a\.b and no longer finds axb, while f(x becomes f\(x and compiles. Without the flag, both reach the runner exactly as they do now.

The flag combines with -i, so a literal search can still ignore case. Tests should pin down a.b against a text holding both a.b and axb, with and without -F, an argument made of all the escaped characters in every available flavor, and a Chinese argument. If the --json output repeats the pattern, it will probably show the escaped form, which still has to be checked.

@@ -85,6 +85,21 @@
     // "x".
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The expression that matches text literally, in every flavor.
+std::string literalExpression(const std::string& text)
+{
+    // Only the syntax characters are escaped, as JavaScript's u flag refuses an escape of any
+    // other; they are all ASCII, so no UTF-8 character is split. "a.b" gives "a\.b".
+    constexpr std::string_view syntaxCharacters = "\\^$.|?*+()[]{}";
+    std::string expression;
+    for (const char c : text) {
+        if (syntaxCharacters.find(c) != std::string_view::npos)
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
 }
 
 // CLI11 words its errors in English; the program says them in Chinese, the names as written.
@@ -168,6 +183,8 @@
     countOption->excludes(jsonOption);
     match->add_option("--color", color, "何时着色：never、always、auto（默认 auto：终端上着色，设置了 NO_COLOR 时不着色）")
         ->type_name("何时");
+    bool fixedStrings = false;
+    match->add_flag("-F,--fixed-strings", fixedStrings, "把表达式当作普通文本查找，其中的符号没有特殊含义");
     match->add_option("PATTERN", pattern, "正则表达式")->required()->type_name("表达式");
     match->add_option("FILE", files, "要搜索的文件；没有或为 - 时读标准输入")->type_name("文件");
 
@@ -255,7 +272,7 @@
             if (*replace)
                 return runReplace(pattern, replacement, replaceFile, *settings, out, err);
             MatchRequest request;
-            request.pattern = pattern;
+            request.pattern = fixedStrings ? literalExpression(pattern) : pattern;
             request.files = files;
             request.settings = *settings;
             // Precedence is -o, then --count, then --json, then the human form; the excludes rules
